The exit label tests leave parts of their own subject open. The circle test is named after the rectangle's corners but tries none of them, and its comment says that hit tests do not mark a label as hovered, which contradicts the click test. One long test covers fading in, fading out, showing all labels and dropping an exit, so an early failure obscures the later cases. Please give each of those cases its own test, check the circle on its remaining sides and corners, pin the hover after a hit and after a miss, check that a click after the pointer has left the label runs nothing, and check the alpha values between the ends of a fade. Keep every existing check.

The circle test places a 30 x 40 exit rectangle at the origin, which gives a centre of (15, 20) and a radius of 25. Today it asks about four points only: (40, 20) and (41, 20) on the right, (15, -5) and (15, -6) at the top. The test is called TheCircleGoesThroughTheRectanglesCorners, yet no corner is ever passed to HitTest. The left side and the bottom are not tried either.

The comment above the last check of that test is a worse problem. It says that hit tests alone do not mark the label as hovered. The click test calls HitTest on the desk's labels, then ClickHovered, and expects true, and its own comment says that ClickHovered acts on the hover that HitTest set. Nothing between those two calls could set a hover, so HitTest must record it.

The check under the wrong comment passes for a different reason. The call just before it is HitTest(15, -6), which misses, so hovered is false because of the miss. If I ask right after HitTest(15, -5) instead, hovered should be true. I infer this from the click test and from the names hovered, ClickHovered and ClearHover. The body of HitTest still deserves a quick look to confirm that it writes this field.

The fade test has a different weakness. It builds one list, fades a label in, lets it fade out, then declares a second state and goes on to showAll and to a dropped exit. The later cases start from whatever the earlier ones left behind. If the label is still partly visible in the list after the fade-out part, the check of 0.03 on the front label in the showAll part fails too, and that second failure says nothing new about showAll.

So I split it into four tests: fading in, fading out, showing every live label, and dropping one exit while the other stays shown. Each begins with its own states and its own list. The old name, AHoveredLabelFadesInIn34UpdatesAndGoesOnceFadedOut, goes away with the split, because its two halves become two names.

Four tests need the same setup, so I put an item, two states and a list into a small struct, LooseLabels, with helpers for the two kinds of Sync and for running several updates. I considered making these objects members of the fixture. However, fixture members are built before SetUp and destroyed after TearDown, whereas the present locals live entirely inside the test body. FieldFixture probably prepares things that these objects rely on, so I keep the struct a local variable and its lifetime stays inside the body. The item is declared first and the list last, so destruction runs from the list back through the states to the item.

For the circle I add the mirrored points. (-10, 20) lies 25 left of the centre and must hit, while (-11, 20) must miss. (15, 45) lies 25 below the centre and must hit, while (15, 46) must miss. The four corners lie 15 across and 20 up or down from the centre; 225 plus 400 is 625, so they are exactly 25 away. The present checks at (40, 20) and (15, -5) already show that the edge itself counts as a hit, so asking for the corners demands nothing new of the program. These numbers are exact in floating point, so there is no rounding risk at the edge.

For the fade in, the present lines run 33 updates and check only that alpha is not 1. An alpha of 0.5 at that point would pass, provided the next update landed on 1. The new lines check 0.03 after the first update and 0.99 after the 33rd, and they keep the check that alpha is not yet 1. The 0.99 comparison uses a tolerance of 0.0001, because 33 additions of a float step need not land on the exact literal. After the 34th update alpha is 1 as before, and one more update must leave it there.

For the fade out, the present loop only proves that the list is empty after at most 40 further updates. If a label jumped from an alpha of 0.5 straight out of the list, the present test would pass. The new loop remembers the last alpha it saw, requires that it never rises, and at the end requires it to be below 0.03. With the last seen alpha at 0.5, that final check fails, which is what I want from a test about a label that goes once it has faded out.

I deliberately do not demand that the last alpha seen is exactly 0. The way down from 1 does not divide evenly into steps of 0.03, and whether the list holds the label for one update at a clamped zero in that case is a detail these checks do not settle. Less than one step of remaining alpha is enough to say that the label did not vanish while it was plainly showing. The cap of 40 stays, so a label that never goes still ends the loop and fails the check for an empty list.

The showAll test keeps its checks of 0.03 on both labels and gains an ending. When showAll is turned off and neither label is hovered, both must be gone after 40 updates. That bound is generous: the fade-out case already needs a label at full alpha to go within 41 updates, and here both labels start from 0.03.

In the dropped-exit test I add checks on the label that survives. Right after the second Sync the list must still hold two labels, with the front one live and the back one not. After the next update the front alpha must be 0.06 while the back one is 0. This shows that Sync keeps the running fade of a label that is still an exit; the present lines look only at the dropped label there. The check that one label is left in the end remains as it is.

For the click I add the negative case to the existing desk test, before the click that succeeds. The pointer hits the middle of the exit rectangle, then moves 60 to the right, which is well beyond the radius of 25 even if the rectangle's position is rounded down to an integer. ClickHovered must then return false and the action log must still be empty. Placing it first means the existing check of exactly one started action also proves that the missed click started none.

A few things I leave alone on purpose. I do not test what happens when a dropped exit returns while its label is still fading, because nothing in these checks settles whether the old label is revived or a new one is added. I also do not assert what HitTest does to showAll, since the click test only reads that flag after ClearHover. The opening comment of the test changes so that it mentions the hover, the click beside the label and the lists that no field owns.

@@ -1,9 +1,10 @@
 /*
  * Tests the labels a field shows over item states that lead to another scene. It checks which
  * states count as exits and the label's scene text. It checks the hit test against a circle around
- * the exit picture, and the fade in and out of hovered or shown labels. It also checks that a
- * click on a hovered label runs the state's click actions. Fields are built from FieldFixture
- * records and XML.
+ * the exit picture, the hover that a hit test leaves, and the fade in and out of hovered or shown
+ * labels. It also checks that a click on a hovered label runs the state's click actions and that a
+ * click beside it runs none. Fields are built from FieldFixture records and XML; the fade tests
+ * sync a list that no field owns.
  */
 #include "tests/game/quest/FieldTestSupport.h"
 
@@ -25,6 +26,25 @@
 using QuestTest::ActionLog;
 using QuestTest::FieldFixture;
 using QuestTest::SolidPicture;
+
+// Two states of one item and a label list that no field owns, so that a test syncs the exits and
+// sets the hover itself.
+struct LooseLabels {
+    QstItem door{nullptr, "door"};
+    QstItemState cellar{&door};
+    QstItemState ending{&door};
+    QstExitLabelList list;
+
+    void SyncCellar() { list.Sync({{&cellar, "scene_cellar"}}); }
+    void SyncBoth() { list.Sync({{&cellar, "scene_cellar"}, {&ending, "movie_end"}}); }
+
+    // Runs the given number of updates of 0.01 s each.
+    void Updates(int count)
+    {
+        for (int update = 0; update < count; ++update)
+            list.Update(0.01f);
+    }
+};
 
 class QstExitLabelListTest : public FieldFixture {
 protected:
@@ -79,53 +99,100 @@
     list.Sync({{&state, "scene_cellar"}});
     EXPECT_TRUE(list.HitTest(40, 20));
     EXPECT_FALSE(list.HitTest(41, 20));
+    // The circle reaches equally far to the left and downwards.
+    EXPECT_TRUE(list.HitTest(-10, 20));
+    EXPECT_FALSE(list.HitTest(-11, 20));
+    EXPECT_TRUE(list.HitTest(15, 45));
+    EXPECT_FALSE(list.HitTest(15, 46));
+    // Each corner lies 15 across and 20 up or down from the centre, so exactly 25 away.
+    EXPECT_TRUE(list.HitTest(0, 0));
+    EXPECT_TRUE(list.HitTest(30, 0));
+    EXPECT_TRUE(list.HitTest(0, 40));
+    EXPECT_TRUE(list.HitTest(30, 40));
     EXPECT_TRUE(list.HitTest(15, -5));
+    // The hit marks the label as hovered, and the miss after it takes the mark away.
+    EXPECT_TRUE(list.labels.front().hovered);
     EXPECT_FALSE(list.HitTest(15, -6));
-    // Hit tests alone do not mark the label as hovered.
     EXPECT_FALSE(list.labels.front().hovered);
 }
 
-TEST_F(QstExitLabelListTest, AHoveredLabelFadesInIn34UpdatesAndGoesOnceFadedOut)
-{
-    QstItem door(nullptr, "door");
-    QstItemState state(&door);
-    QstExitLabelList list;
-    list.Sync({{&state, "scene_cellar"}});
+TEST_F(QstExitLabelListTest, AHoveredLabelFadesInIn34Updates)
+{
+    LooseLabels loose;
+    QstExitLabelList& list = loose.list;
+    loose.SyncCellar();
     QstExitLabel& label = list.labels.front();
     label.hovered = true;
     // Alpha rises by 0.03 for each 0.01 s update, the step checked below. So 33 updates reach only
     // 0.99, and the 34th clamps alpha to 1.
-    for (int update = 1; update <= 33; ++update)
-        list.Update(0.01f);
+    list.Update(0.01f);
+    EXPECT_FLOAT_EQ(label.alpha, 0.03f);
+    loose.Updates(32);
+    EXPECT_NEAR(label.alpha, 0.99f, 0.0001f);
     EXPECT_NE(label.alpha, 1.0f);
     list.Update(0.01f);
     EXPECT_EQ(label.alpha, 1.0f);
     EXPECT_EQ(label.hover, 1.0f);
-
-    label.hovered = false;
-    list.Update(0.01f);
-    EXPECT_EQ(list.labels.size(), 1u);
+    list.Update(0.01f);
+    EXPECT_EQ(label.alpha, 1.0f) << "alpha stays at the clamp";
+}
+
+TEST_F(QstExitLabelListTest, ALabelNoLongerHoveredGoesOnceFadedOut)
+{
+    LooseLabels loose;
+    QstExitLabelList& list = loose.list;
+    loose.SyncCellar();
+    list.labels.front().hovered = true;
+    loose.Updates(34);
+    list.labels.front().hovered = false;
+    list.Update(0.01f);
+    ASSERT_EQ(list.labels.size(), 1u);
+    float lastAlpha = list.labels.front().alpha;
+    EXPECT_LT(lastAlpha, 1.0f);
     // A label that is no longer hovered is removed once it has faded to zero. The cap of 40
     // updates bounds the loop if the label never goes.
-    for (int update = 0; update < 40 && !list.labels.empty(); ++update)
+    for (int update = 0; update < 40 && !list.labels.empty(); ++update) {
+        EXPECT_LE(list.labels.front().alpha, lastAlpha);
+        lastAlpha = list.labels.front().alpha;
         list.Update(0.01f);
+    }
     EXPECT_TRUE(list.labels.empty());
-
-    // Over one exit every live label shows; one no longer an exit fades out.
-    QstItemState other(&door);
-    // Syncing with a second state adds a label for it. With showAll set, both labels fade in by
-    // one step in the next update.
-    list.Sync({{&state, "scene_cellar"}, {&other, "movie_end"}});
+    EXPECT_LT(lastAlpha, 0.03f) << "the label went before it had faded out";
+}
+
+TEST_F(QstExitLabelListTest, OverOneExitEveryLiveLabelShows)
+{
+    LooseLabels loose;
+    QstExitLabelList& list = loose.list;
+    // Each of the two states gets a label. With showAll set, both labels fade in by one step in
+    // the next update.
+    loose.SyncBoth();
     list.showAll = true;
     list.Update(0.01f);
     ASSERT_EQ(list.labels.size(), 2u);
     EXPECT_FLOAT_EQ(list.labels.front().alpha, 0.03f);
     EXPECT_FLOAT_EQ(list.labels.back().alpha, 0.03f);
+    // Once showAll is off and neither label is hovered, both fade out and go.
+    list.showAll = false;
+    loose.Updates(40);
+    EXPECT_TRUE(list.labels.empty());
+}
+
+TEST_F(QstExitLabelListTest, ADroppedExitFadesOutWhileTheOtherStaysShown)
+{
+    LooseLabels loose;
+    QstExitLabelList& list = loose.list;
+    loose.SyncBoth();
+    list.showAll = true;
+    list.Update(0.01f);
     // When the other exit is dropped, its label stays but is marked not live. It falls from 0.03
     // to zero in one update and leaves the list in the next.
-    list.Sync({{&state, "scene_cellar"}});
+    loose.SyncCellar();
+    ASSERT_EQ(list.labels.size(), 2u);
+    EXPECT_TRUE(list.labels.front().live);
     EXPECT_FALSE(list.labels.back().live);
     list.Update(0.01f);
+    EXPECT_FLOAT_EQ(list.labels.front().alpha, 0.06f);
     EXPECT_FLOAT_EQ(list.labels.back().alpha, 0.0f);
     list.Update(0.01f);
     EXPECT_EQ(list.labels.size(), 1u);
@@ -141,6 +208,12 @@
     // Aims at the middle of the 30 x 40 exit rectangle, 15 right of and 20 below its corner.
     const int x = static_cast<int>(rect.x) + 15;
     const int y = static_cast<int>(rect.y) + 20;
+    // A pointer that crosses the label and then leaves its circle, of radius 25, clicks nothing.
+    EXPECT_TRUE(desk->exitLabels.HitTest(x, y));
+    EXPECT_FALSE(desk->exitLabels.HitTest(x + 60, y));
+    EXPECT_FALSE(desk->exitLabels.ClickHovered());
+    EXPECT_EQ(ActionLog::Get().started.size(), 0u);
+    // Back over the label, the click counts.
     EXPECT_TRUE(desk->exitLabels.HitTest(x, y));
     // ClickHovered acts on the hover that HitTest set, and it starts the state's single OnClick
     // action once.
